Texts with line feeds come out badly from the console window. When a note or a message box has several lines, only the first one on standard error starts with "VarnBootLoaderCli: ", so a log filtered by the program's name loses the rest. A note, message box, status or outcome text that already ends in a line feed also leaves an empty line behind. An outcome that differs from the last status only in its line end is printed a second time.

Start every line of notes and message boxes with the name, end these texts with exactly one line feed, and don't repeat such an outcome. Ordinary one-line texts must print as they do now.

The window prints five kinds of text that come from elsewhere: status texts, notes, two forms of the outcome, and message boxes. Each place builds its output the same way, by adding "\n" to whatever it was given. Note and OnMessageBox also put "VarnBootLoaderCli: " in front, once for the whole text. That is right as long as the text is a single line without a line end of its own, but nothing in these functions checks that.

Two faults follow when the text does contain line feeds. On standard error, the name is attached to the text and not to its lines, so everything after the first line feed appears without it. Standard error is often collected together with the output of other programs, and there the name is the only sign of where a line came from. On both streams, a text that already ends in a line feed gets a second one, which shows up as an empty line.

A message box shows the first fault. For OnMessageBox("Update failed.\nReconnect the tablet.") the present code writes "VarnBootLoaderCli: Update failed.\nReconnect the tablet.\n", so the second line is anonymous. With the new code the result is "VarnBootLoaderCli: Update failed.\nVarnBootLoaderCli: Reconnect the tablet.\n". For Note("Simulated run.\n") the present output is "VarnBootLoaderCli: Simulated run.\n\n", and the new output has a single "\n" at the end.

ShowOutcomeLine has a related problem. Outside quiet mode it skips the outcome when text == m_lastStatus, because that status is already on standard output. If the status was "Done.\n" and the outcome is "Done.", the strings differ and the user reads the same sentence twice. Once both are printed with the same line end, this comparison has to ignore the line end too, otherwise two identical lines would follow each other. I therefore compare both texts in the form in which their line ends are already settled.

I want the rule for line ends in one place, so I put small helpers in an unnamed namespace at the top of the file. WholeLines removes all line feeds at the end of a text and adds exactly one. NoteLines starts from that result and writes the prefix in front of each line. Because its input always ends in a line feed, the search for the next one always succeeds, and the loop needs no special case for a last line without an end. The prefix becomes one constant instead of a literal in two functions.

Another way would be to do this inside the private Print function, which every one of these texts goes through. I decide against it because Print serves both streams and would have to know which of them wants the program's name. It presumably also carries the percentage lines, which are composed with their own line end and need no treatment. Keeping the helpers at the call sites leaves Print as a plain writer, and each caller says what kind of text it has. It also fits BarScreen::Print, which expects whole lines. The helpers need no new member, so the class declaration stays as it is.

Indenting the continuation lines instead of repeating the name would look a little neater on a terminal. It would not help someone who filters a log by the name, though, and that is the main reason to care about these lines. So I repeat the full prefix, also on an empty line between two paragraphs of a message. Such a line then consists of the prefix alone, which is also what an empty note prints today.

Empty texts need care, because trimming must not make them vanish. For an empty string WholeLines returns "\n", so an empty status still prints one empty line, and Note("") still prints "VarnBootLoaderCli: \n". A text made only of line feeds is reduced to the same result. In ShowOutcomeLine this means that such an outcome counts as equal to an empty m_lastStatus and is not printed outside quiet mode; today only a truly empty outcome is treated that way. I accept that, since it could only add empty lines.

Only the printed form changes. m_lastStatus keeps the text as it arrived, the preview and the observer receive the same string as before, and KeepMessageBox stores the message box text untouched. This matters because other parts of the program probably compare or forward these strings, and a silent trim there would be a different change. The device-lost wording still comes from ConsoleStatusText, and WholeLines is applied to its result. The update run passes notes and outcomes as plain strings, and those calls keep working unchanged.

Tests should pin down the exact bytes on both streams. One-line texts come first, since they must be identical to today's output. Then come a note and a message box of two lines, a note with an empty line in the middle, and a status, note and outcome that end in one or several line feeds. For ShowOutcomeLine I would check that "Done." after the status "Done.\n" prints nothing more outside quiet mode, that a different outcome is still printed, and that quiet mode prints the outcome in either case.

@@ -1,11 +1,45 @@
 #include "app/cli/render/ConsoleWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/cli/render/BarScreen.h"
 #include "app/cli/render/OutputWrite.h"
 #include "app/cli/render/PrintableText.h"
+
+namespace {
+
+// In front of each line of a note or a message box on standard error.
+constexpr char kNotePrefix[] = "VarnBootLoaderCli: ";
+
+// `text` as whole lines: exactly one line feed at its end, whether it came with none, one or
+// several. An empty text is one empty line.
+std::string WholeLines(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos)
+    return "\n";
+  return text.substr(0, last + 1) + "\n";
+}
+
+// `text` as whole lines for standard error, each with the program's name in front, so that a
+// log filtered by the name keeps all of them.
+std::string NoteLines(const std::string& text) {
+  const std::string lines = WholeLines(text);
+  std::string named;
+  size_t start = 0;
+  while (start < lines.size()) {
+    // There is always a line feed ahead: the last line ends in one too.
+    const size_t next = lines.find('\n', start) + 1;
+    named += kNotePrefix;
+    named.append(lines, start, next - start);
+    start = next;
+  }
+  return named;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const Settings& settings, FILE* out, FILE* err)
     : m_settings(settings), m_out(out), m_err(err) {}
@@ -29,24 +63,26 @@
   m_lastStatus = text;
   TellStatusPreview(text);
   if (!m_settings.quiet)
-    Print(m_out, ConsoleStatusText(text) + "\n");
+    Print(m_out, WholeLines(ConsoleStatusText(text)));
   TellStatusObserver(text);
 }
 
 void ConsoleWindow::Note(const std::string& line) {
-  Print(m_err, "VarnBootLoaderCli: " + line + "\n");
+  Print(m_err, NoteLines(line));
 }
 
 void ConsoleWindow::PrintOutcome(const std::string& text) {
   if (!m_settings.quiet)
     return;
-  Print(m_out, text + "\n");
+  Print(m_out, WholeLines(text));
 }
 
 void ConsoleWindow::ShowOutcomeLine(const std::string& text) {
-  if (!m_settings.quiet && text == m_lastStatus)
+  const std::string lines = WholeLines(text);
+  // Compared as printed: a status that differs in its line end alone reads the same.
+  if (!m_settings.quiet && lines == WholeLines(m_lastStatus))
     return;
-  Print(m_out, text + "\n");
+  Print(m_out, lines);
 }
 
 void ConsoleWindow::StopProgress() {
@@ -90,5 +126,5 @@
 
 void ConsoleWindow::OnMessageBox(const std::string& text) {
   KeepMessageBox(text);
-  Print(m_err, "VarnBootLoaderCli: " + text + "\n");
+  Print(m_err, NoteLines(text));
 }
